When a batch of individuals is read back, each tree's cell count and node count are checked against the nodes that follow them. Its function count and depth are copied into the tree record unchecked. A batch whose words give a wrong function count or depth is therefore accepted, and the resulting record contradicts its own cells. Reading such a batch should fail, just as it does for a wrong node count. Correct batches must read back as they do today, and the words written for an individual must stay the same.

Each tree in a batch is preceded by four words: its cell count, node count, function count and depth. `get_tree` reads the nodes and then compares the first two words with what it has just built. `header[0]` must equal the number of cells appended since `start`, and `header[1]` must equal `r.nodes`. The other two words get no comparison. `header[2]` goes into `result.function_count` and `header[3]` goes into `result.depth` exactly as they arrived.

This is a gap in the function's own contract. `get_batch` promises to return false when the words do not hold a batch of trees of this run's function sets. A tree preceded by a function count or a depth that its nodes contradict is not such a tree. Half of the figures are verified and half are trusted, although everything needed to verify all four passes through `get_subtree` anyway.

The cause is that the reader keeps only one running figure, the `nodes` member of `batch_reader`, which `get_subtree` increments for each node it appends. Nothing counts the nodes that have arguments, and `get_subtree` does not know how far below the root it is. When it returns, `get_tree` has nothing to compare the last two words with.

The smallest case is a tree that is one normal terminal. Its correct figures are 1 1 0 0, followed by the index of the terminal. If the words say 1 1 2 5 instead, the present code appends one cell, counts one node, finds that both match, and returns true with `function_count` 2 and `depth` 5. With all four figures compared, the counted functions are 0 against 2, so `get_tree` returns false.

A lazy function of arity 2 with two normal terminals as arguments shows the depth alone. It takes five cells, because each argument is preceded by a skip cell, and it has three nodes, one function and depth 1. The words 5 3 1 2 pass today and leave a record of depth 2 over cells of depth 1. Under the new lines the root is counted at level 0 and both terminals at level 1. The counted depth is 1, it differs from 2, and the batch is refused. The correct words 5 3 1 1 still give the same record as before.

The header `tree.h` already has a type for these figures. `tree_figures` holds nodes, functions and depth, and it states the conventions: a function is a node of nonzero arity, and a terminal has depth 0. I replace the `nodes` member with a `tree_figures` member, so the reader gathers the three figures together and they are reset together for each tree.

For the depth I pass a level down the recursion. The root is read at level 0, each argument one level below its parent, and the depth is the greatest level at which any node occurs. The alternative is for each call to report the depth of its subtree, with the parent taking the maximum of its arguments and adding one. `get_subtree` already uses its return value for success, so that would need an output parameter and a local maximum in the argument loop. Passing the level down needs only one more parameter and one comparison per node.

Another option is to ignore the two words and store the counted figures whatever the header says. The record would then be right, but a disagreement between header and nodes would pass silently, while the same disagreement in the node count is a refusal. A mismatch means that the words are not what the writer should have produced, so refusing is the consistent answer. Removing the two words from the message is not an option either, because it would change the form that the leader and the workers exchange.

Constants and skip cells need care, because they are cells but not nodes. The counting stays where `++r.nodes` stands now, directly after the node's own cell is appended. The cell that refers to a constant and the skip cells before lazy arguments therefore add nothing to the nodes, the functions or the depth. An ERC terminal as root still has one node, no function and depth 0, even though it takes two cells.

For functions I test `f.arity != 0`, which is the definition that `tree.h` gives. An eval node that calls a tree with arguments therefore counts as a function, and one that calls a tree without arguments does not. Testing the kind instead would count an eval kind of arity 0 as a function and could refuse a correct tree.

With four figures now compared, bare positions such as `header[2]` become easy to mix up, and a mix-up would refuse good batches. I give the four positions names in an enum, in the manner of the existing `batch_header`, and `tree_header_words` becomes its last enumerator, still 4. `put_individual` stores its four words through the same names and then moves `at` past them. The order remains cells, nodes, functions, depth, so the words on the wire are identical.

What a caller can notice is limited to `get_batch` returning false for batches that it used to accept. The worker already tests that result before it uses the batch, so it needs no change. The leader writes from the individuals' own records, which means that an individual whose record holds a wrong function count or depth would now have its batch refused. The comment on `tree` says that these two figures are kept with the cells, so this should not occur, but it still has to be checked that every place that fills a tree record sets both.

The extra cost is small. Each node gets one test of its arity and one comparison of its level, during a walk that already happens. A separate measuring pass over the finished cells would also work, but it would visit every cell a second time for figures that the first walk can gather.

A test should write a batch, change the function count word of one tree, and expect `get_batch` to return false, then do the same for the depth word. It should use an individual with a lazy function and an ERC terminal, so that both kinds of extra cell are present. It should also read the unchanged words back and compare all four figures with the source trees, including a tree that is a single terminal and one whose deepest node is not under the last argument, since the depth must be the maximum over all nodes and not the level of the last one.

@@ -15,9 +15,15 @@
 
 enum batch_header : int { header_count, header_cells, header_constants, header_words };
 
-// Before each tree's nodes: its cell and node counts, function count and
-// depth.
-constexpr int tree_header_words = 4;
+// The words before each tree's nodes: its figures, which the reader checks
+// against the nodes that follow.
+enum tree_header : int {
+  tree_header_cells,
+  tree_header_nodes,
+  tree_header_functions,  // nodes of nonzero arity
+  tree_header_depth,      // 0 for a terminal
+  tree_header_words
+};
 
 void put_double(wire& out, double value) {
   wire_word words[2];
@@ -67,7 +73,8 @@
   const wire_word* end;
   individual_batch& batch;
   const vorlo::vector<const function_def*>* entries = nullptr;  // of the tree being read
-  int nodes = 0;
+  // Of the tree being read, counted from its nodes as they are read.
+  tree_figures figures = {0, 0, 0};
 };
 
 bool take(batch_reader& r, wire_word& word) {
@@ -80,7 +87,24 @@
   return r.batch.cells.size() < r.batch.cells.capacity();
 }
 
-bool get_subtree(batch_reader& r) {
+// Counts into `figures` a node that is `level` levels below its tree's root:
+// the depth is the greatest level of any node.
+void count_node(tree_figures& figures, const function_def& f, int level) {
+  ++figures.nodes;
+  if (f.arity != 0) ++figures.functions;
+  if (level > figures.depth) figures.depth = level;
+}
+
+// Whether the words before a tree give the figures counted from its nodes.
+bool figures_agree(const wire_word* header, const tree_figures& figures) {
+  return header[tree_header_nodes] == figures.nodes &&
+         header[tree_header_functions] == figures.functions &&
+         header[tree_header_depth] == figures.depth;
+}
+
+// Reads the subtree whose root is `level` levels below its tree's root, and
+// counts its nodes into the reader's figures.
+bool get_subtree(batch_reader& r, int level) {
   wire_word index;
   if (!take(r, index) || index < 0 || index >= static_cast<wire_word>(r.entries->size()) ||
       !room_for_cell(r)) {
@@ -92,7 +116,7 @@
   tree_cell node;
   node.node = &f;
   r.batch.cells.push_back(node);
-  ++r.nodes;
+  count_node(r.figures, f, level);
   if (has_constant(f)) {
     wire_word value;
     vorlo::vector<erc_block>& constants = r.batch.constants;
@@ -108,13 +132,13 @@
   if (!lazy && !has_eager_arguments(f)) return true;
   for (int i = 0; i < f.arity; ++i) {
     if (!lazy) {
-      if (!get_subtree(r)) return false;
+      if (!get_subtree(r, level + 1)) return false;
       continue;
     }
     if (!room_for_cell(r)) return false;
     const std::size_t skip_cell = r.batch.cells.size();
     r.batch.cells.push_back(tree_cell{});
-    if (!get_subtree(r)) return false;
+    if (!get_subtree(r, level + 1)) return false;
     r.batch.cells[skip_cell].skip =
         static_cast<std::intptr_t>(r.batch.cells.size() - skip_cell - 1);
   }
@@ -128,15 +152,20 @@
   }
   const std::size_t start = r.batch.cells.size();
   r.entries = &entries;
-  r.nodes = 0;
-  if (!get_subtree(r)) return false;
+  r.figures = {0, 0, 0};
+  if (!get_subtree(r, 0)) return false;
+  // A tree whose figures are not those of its nodes is not one that
+  // put_individual wrote from a sound record.
   const std::size_t cells = r.batch.cells.size() - start;
-  if (cells != static_cast<std::size_t>(header[0]) || r.nodes != header[1]) return false;
+  if (cells != static_cast<std::size_t>(header[tree_header_cells]) ||
+      !figures_agree(header, r.figures)) {
+    return false;
+  }
   result.cells = r.batch.cells.data() + start;
-  result.cell_count = header[0];
-  result.node_count = header[1];
-  result.function_count = header[2];
-  result.depth = header[3];
+  result.cell_count = header[tree_header_cells];
+  result.node_count = r.figures.nodes;
+  result.function_count = r.figures.functions;
+  result.depth = r.figures.depth;
   return true;
 }
 
@@ -175,10 +204,11 @@
   wire_word* at = out.data() + start;
   for (int t = 0; t < layout.tree_count; ++t) {
     const tree& tr = ind.trees[t];
-    *at++ = tr.cell_count;
-    *at++ = tr.node_count;
-    *at++ = tr.function_count;
-    *at++ = tr.depth;
+    at[tree_header_cells] = tr.cell_count;
+    at[tree_header_nodes] = tr.node_count;
+    at[tree_header_functions] = tr.function_count;
+    at[tree_header_depth] = tr.depth;
+    at += tree_header_words;
     put_subtree(at, tr.cells, out[header_constants]);
     out[header_cells] += tr.cell_count;
   }
